The profile tests do their network exchanges strictly one after another. In the legacy test, the picks request waits for the profile replies, the classifieds request waits for the pick details, and the notes are saved last, although none of these needs an earlier answer. In the capability test, Bob's own profile read and the name lookup likewise wait for unrelated replies. Please let independent exchanges overlap, so that a test waits only where a request really depends on an earlier result. Every existing check must stay, with the same expected values.

The time these two tests take is mostly waiting. Most requests cross a loopback socket, are answered by the simulator or the capability service, and come back as an event that the test thread blocks on. The checks themselves are cheap string and number comparisons. So the path worth shortening is the chain of exchanges, and the question is which links in that chain are real dependencies.

In the legacy test there are seven exchanges in a row: properties, picks, pick info, classifieds, classified info, the notes save and the notes request. Each one starts only after the test has received what the previous one produced. If I assume for illustration that one exchange takes 3 ms, that is about 21 ms of waiting in series. The actual figure depends on the machine, but the factor of seven follows from the order of the statements.

Only three of those seven depend on something earlier. The classified info request needs the id taken from the `avatar-classifieds` reply. The notes request needs the simulator to have counted the `AvatarNotesUpdate`, because otherwise it could be answered before the new text is stored. The pick info request uses the constant `kPick`, so strictly it could go out at once, but the test is meant to ask for a pick that the grid has just listed. I keep that order as well.

That leaves two rounds. The first sends the properties, picks and classifieds requests and the notes save. The second sends the pick info, classified info and notes requests. With the same assumed 3 ms per exchange, the waiting drops from about 21 ms to about 6 ms, because the replies within one round travel at the same time. Sending still happens one command at a time through `ask`, which returns when the command has answered and not when the simulator's reply arrives.

Overlapping is safe for the checks because each reply is awaited by its own event name. `wait_for` in the event log searches everything recorded so far, starting with the oldest entry, so an event that arrives while the test is waiting for another one is found later without being lost. If `avatar-picks` arrives before `avatar-profile`, for example, the test still reads the profile first and then finds the picks already in the log. No event name is awaited for two different requests, so the first match is always the intended one.

The barrier between the rounds needs care. After the first round's replies are checked, the test has the classified's id, and it then waits until one `AvatarNotesUpdate` has been counted. Only after that does it send the second round. The assertion on the count stays fatal, as it is now, because a notes request sent without the save having arrived would report a confusing failure about the text instead of the missing message.

The capability test has a similar chain. After the notes are saved, it fetches Bob's profile as Tess, checks the events, then reads the same profile with Bob's key through `testing::run`, and only then asks for the display names. `testing::run` blocks the calling thread until the coroutine ends, so nothing else can proceed during that read. The read with Bob's key has one real precondition, which is that Tess's notes are already saved. Without that, an empty `notes` field would prove nothing about whose notes they are.

So I start Bob's read right after the save is answered and collect its answer later. A small fixture member, `begin_profile_read`, builds the same URL as today from the writer's key and the target id, spawns `execute_http_request` on the runtime and returns a `std::future`. This is what `testing::run` does internally, except that the `get()` is left to the caller. An exception from the request still surfaces at `get()`, and the fatal check on the answer still stands in front of the dereference.

I considered starting the request from a `std::async` thread that calls `testing::run`, but that occupies an extra thread merely to wait for a coroutine the runtime can already drive. I also considered sending Tess's commands in parallel by calling the dispatcher directly. I decided against it because `call` in the fixture also advances the manual clock while a command has not answered, and a second path without that behaviour could hang a command that waits on the clock. Keeping `ask` for every command leaves that logic in one place.

The display name request moves up to directly after the profile fetch, so its lookup can run while the test checks the profile and waits for Bob's answer. I do not move it in front of the fetch, because the fetch probably touches the same name information, and keeping the two commands in their present order means the `names-updated` event is produced under the same conditions as today. The request still asks for two ids and still expects `requested` to be 2. The event still has to list one name, `Second Tester`, and the `UUIDNameRequest` for the unknown id is still awaited.

No expected value changes. With the text `kind <and> tidy`, the present test saves it after five other exchanges and reads it back in the seventh. The reordered test saves it in the first round and reads the identical text back in the second. With `a & b`, Tess's profile still has to show `a & b`, while the read with Bob's key still has to show an empty string. The refusals for a bad target and for notes of 65535 characters stay at the end, since they only check error texts.

There is a useful side effect. The tests now have several requests outstanding at once, which is closer to a profile window opening than a strict question and answer sequence, so a reply that depended on being the only one in flight would show up. The comments need to follow the new order. The explanation of why Bob's read is meaningful belongs where it starts, and the legacy test should say why its requests form two rounds, so that nobody later moves a dependent request into the first one.

@@ -1,6 +1,8 @@
 // The profile and name commands against the in-process test grid (simulator and capability
 // service): what comes back for each request, notes that stay with their writer, names.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "bridge/http/http.hpp"
 #include "codec/llsd.hpp"
@@ -54,12 +56,29 @@
         return r.value;
     }
 
+    // Starts reading the profile of `target` with the key of `writer` and returns at once. The
+    // caller takes the answer from the future, so other exchanges can run in the meantime. The key
+    // tells the service who asks; that resident needs no session.
+    std::future<Outcome<HttpResponse>> begin_profile_read(const std::string& writer, const std::string& target) {
+        const std::string seed = caps.seed_url_for(writer);
+        HttpRequest request;
+        request.url = caps.url("/cap/a/" + seed.substr(seed.rfind('/') + 1) + "/cap/agent-profile/" + target);
+        return asio::co_spawn(runtime(), execute_http_request(std::move(request)), asio::use_future);
+    }
+
     testing::EventLog events;
 };
 
 TEST_F(ProfilesGrid, LegacyRequestsAreAnsweredFromTheProfiles) {
     start_session(false);
+    // First round: none of these needs the reply to another, so all are sent before the test waits
+    // for any of them. The log keeps every event, in whatever order the replies arrive.
     ask("sl_request_avatar_properties", {{"avatarId", kBob}});
+    ask("sl_request_avatar_picks", {{"avatarId", kBob}});
+    ask("sl_request_avatar_classifieds", {{"avatarId", kBob}});
+    // Without the capability the notes go by AvatarNotesUpdate and come back by request.
+    EXPECT_EQ(ask("sl_save_notes", {{"targetId", kBob}, {"notes", "kind <and> tidy"}})["via"], "udp");
+
     // The single properties request leads to three events: profile, interests and groups. Each is
     // awaited by its own name.
     Json profile = events.wait_for("avatar-profile");
@@ -69,27 +88,25 @@
     EXPECT_EQ(events.wait_for("avatar-interests")["wantTo"], (Json{"Build", "Hire"}));
     EXPECT_EQ(events.wait_for("avatar-groups")["groups"].size(), 2u);
 
-    ask("sl_request_avatar_picks", {{"avatarId", kBob}});
     EXPECT_EQ(events.wait_for("avatar-picks")["picks"], (Json{{{"id", kPick}, {"name", "Sunny Beach"}}}));
-    ask("sl_request_pick_info", {{"avatarId", kBob}, {"pickId", kPick}});
-    Json pick = events.wait_for("pick-info");
-    EXPECT_EQ(pick["simName"], "Zoph Test Region");
-    EXPECT_EQ((std::array{pick["gridX"], pick["x"], pick["y"], pick["z"]}), (std::array<Json, 4>{1000, 128, 64, 24}));
-    ask("sl_request_avatar_classifieds", {{"avatarId", kBob}});
     // The classified's id is taken from the list reply, so the info request asks for an entry the
     // grid has just offered.
     const std::string classified = events.wait_for("avatar-classifieds")["classifieds"][0]["id"];
-    ask("sl_request_classified_info", {{"classifiedId", classified}});
-    EXPECT_EQ(events.wait_for("classified-info")["priceForListing"], 1250);
-
-    // Without the capability the notes go by AvatarNotesUpdate and come back by request.
-    EXPECT_EQ(ask("sl_save_notes", {{"targetId", kBob}, {"notes", "kind <and> tidy"}})["via"], "udp");
     // The save returns once the message is handed over, so the test waits until the simulator has
     // counted it. Without the wait the notes request below could be answered before the new text
     // is stored.
     ASSERT_TRUE(sim->wait_for_count("AvatarNotesUpdate", 1));
+
+    // Second round: each of these builds on a result of the first, and again none on another.
+    ask("sl_request_pick_info", {{"avatarId", kBob}, {"pickId", kPick}});
+    ask("sl_request_classified_info", {{"classifiedId", classified}});
     ask("sl_request_avatar_notes", {{"avatarId", kBob}});
+    Json pick = events.wait_for("pick-info");
+    EXPECT_EQ(pick["simName"], "Zoph Test Region");
+    EXPECT_EQ((std::array{pick["gridX"], pick["x"], pick["y"], pick["z"]}), (std::array<Json, 4>{1000, 128, 64, 24}));
+    EXPECT_EQ(events.wait_for("classified-info")["priceForListing"], 1250);
     EXPECT_EQ(events.wait_for("avatar-notes")["notes"], "kind <and> tidy");
+
     // Refusals go through call, since ask would record the expected error as a test failure.
     EXPECT_EQ(call("sl_save_notes", {{"targetId", "not-an-id"}, {"notes", "x"}}).error, "No target for notes");
     EXPECT_EQ(call("sl_save_notes", {{"targetId", kBob}, {"notes", std::string(65535, 'n')}}).error,
@@ -101,7 +118,14 @@
     // Saved before the profile is fetched, so that the same text must come back in the profile's
     // notes field.
     EXPECT_EQ(ask("sl_save_notes", {{"targetId", kBob}, {"notes", "a & b"}})["via"], "cap");
+    // Another resident's key reads no notes about Bob: they belong to their writer. The read starts
+    // once the save is answered, so there are notes to keep back, and runs beside Tess's requests.
+    // Bob's key is combined with Bob's own profile id, so the request differs from Tess's in its
+    // writer and not in its target.
+    auto bobs_read = begin_profile_read(kBob, kBob);
     EXPECT_EQ(ask("sl_fetch_agent_profile", {{"avatarId", kBob}})["ok"], true);
+    // Both ids count as requested; the names are looked up while the profile is checked.
+    EXPECT_EQ(ask("sl_resolve_display_names", {{"ids", {kBob, "c0000000-0000-4000-8000-000000000000"}}})["requested"], 2);
     Json profile = events.wait_for("avatar-profile");
     EXPECT_EQ(profile["source"], "cap");
     EXPECT_EQ(profile["displayName"], "Second Tester");
@@ -109,19 +133,12 @@
     EXPECT_EQ(profile["notes"], "a & b");
     EXPECT_EQ(events.wait_for("avatar-groups")["groups"][0]["name"], "Zoph Builders");
 
-    // Another resident's key reads no notes about Bob: they belong to their writer.
-    const std::string other = caps.seed_url_for(kBob);
-    HttpRequest request;
-    // Bob's key is combined with Bob's own profile id, so the request differs from Tess's in its
-    // writer and not in its target.
-    request.url = caps.url("/cap/a/" + other.substr(other.rfind('/') + 1) + "/cap/agent-profile/" + kBob);
-    auto answer = testing::run(execute_http_request(std::move(request)));
+    auto answer = bobs_read.get();
     // The answer is dereferenced below, so a failed request has to end the test here.
     ASSERT_TRUE(answer) << answer.error;
     EXPECT_EQ(decode_response_body(answer->body, answer->content_type).value["notes"], "");
 
-    // Both ids count as requested, but the event that follows lists the one id with a name.
-    EXPECT_EQ(ask("sl_resolve_display_names", {{"ids", {kBob, "c0000000-0000-4000-8000-000000000000"}}})["requested"], 2);
+    // Of the two requested ids the event lists the one with a name.
     Json names = events.wait_for("names-updated")["names"];
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names[0]["name"], "Second Tester");
